When TORQUENIX.exe starts but yields no window, the host window tests fail with only a null handle, so a crash looks the same as a hidden window or a wrong class. The failure should say what became of the program, so the cause can be read from the test output.

`SetUp` asserts that the program started, takes `torquenix_->Window()` and then checks `ASSERT_NE(window_, nullptr)` without any message. `Window()` gives the one visible top-level window of the expected class, so null covers several different faults: the program ended early, its window stayed hidden, the class name is wrong, or more than one window matched. The bare assertion reports the same null handle for each of them. The program is terminated when its `ShownTorquenix` object goes, so the evidence is probably lost soon after the failure.

I want the evidence collected at the assertion itself, while `torquenix_` still exists. `ChildProcess` already offers `WaitForExit` and `Id`, and the desktop helpers already list windows with their class and title, so a small function, `StateOf`, can combine them. Streaming its result into the existing assertion means that it runs only when the assertion fails, and a passing run does no extra work. Asserting on the exit code separately would explain only the crash and leave the hidden window and the wrong class unclear.

Suppose the program ends with exit code 3 before it shows a window. Today the output says only that `window_` is null; with the new message it adds "the program ended with exit code 3". Suppose instead that the program runs with its window of class `FLUTTER_RUNNER_WIN32_WINDOW` still hidden. Today the output is the same null handle, whereas the new message names that class, the window's title and "hidden".

A running program may have no top-level window at all, so the message says "none" instead of ending in an empty list. I call `WaitForExit` with a timeout of 0, because the `ShownTorquenix` constructor has probably used up the waiting time already. A process id of 0 would make `TopLevelWindows` list the windows of every process, but the preceding `Started()` assertion rules out a program that never started. The condition for passing stays the same, so this needs no test case of its own.

@@ -34,6 +34,24 @@
   return dpi == nullptr ? 96 : static_cast<UINT>(std::atoi(dpi));
 }
 
+// What became of |program|, for the failure message of a test that got no window from it: its exit
+// code, or the top-level windows it has while it still runs.
+std::wstring StateOf(ChildProcess& program) {
+  if (const auto exit_code = program.WaitForExit(0)) {
+    return L"the program ended with exit code " + std::to_wstring(*exit_code);
+  }
+  std::wstring state = L"the program still runs, with these top-level windows:";
+  const auto windows = TopLevelWindows(program.Id(), L"");
+  if (windows.empty()) {
+    state += L" none";
+  }
+  for (HWND window : windows) {
+    state += L"\n  class '" + ClassNameOf(window) + L"', title '" + TitleOf(window) + L"', " +
+             (IsWindowVisible(window) ? L"visible" : L"hidden");
+  }
+  return state;
+}
+
 class HostWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +60,7 @@
     torquenix_ = std::make_unique<ShownTorquenix>();
     ASSERT_TRUE(torquenix_->Started());
     window_ = torquenix_->Window();
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << StateOf(*torquenix_);
   }
 
   // A first start: nothing stored from a window closed by another test.
